The melodies in the synthesised sounds are hard to read and change. Their notes are written as bare semitone counts from A4, so the completion chord is 3, 7, 10, 15, 19, and the real pitches appear only in comments that nothing checks. The arpeggiated sounds also each repeat their own arithmetic for spacing the notes.

I want the tunes written as named pitches with octaves, and a run of notes described in one place by its pitches, spacing and voice. The sounds must stay the same: same clip names, pitches, timing, levels and tails.

Every melodic sound here goes through `Note(int semitonesFromA4)`, which turns a semitone count into a frequency. That is fine as a formula, but it makes the count the notation. `CompletionChord` holds `{3, 7, 10, 15, 19}`, and the musical meaning, C5 E5 G5 C6 E6, lives in a trailing comment. `HintChime`, `ChestPop` and `PackUnlocked` follow the same pattern. If someone changes a number and forgets the comment, the compiler accepts it and the comment becomes false.

The second problem is the timing. `CompletionChord`, `ChestPop` and `PackUnlocked` each have a loop that computes `start` from the index, looks up a pitch and pushes a `Tone`. `HintChime` does the same by copying `low` into `high` and overwriting two fields. These are four versions of one idea, a run of notes in the same voice at a fixed spacing, and the reader has to recover that idea from index arithmetic each time.

So I want two small concepts. The first is a pitch, made of a note name and an octave. The second is a phrase, made of pitches, a gap and a `Tone` that acts as the voice. The clip functions then state the music, and one function does the index arithmetic.

For the pitch I consider parsing strings such as "C5", which read well. However, a misspelt string needs some kind of failure path, and nothing around `Note` suggests one. An enum avoids the question, because a misspelt note name does not compile. I number the twelve names from C to B, since that is where the octave number changes in written music. `{kC, 5}` is then one semitone above `{kB, 4}`, as a musician expects.

The conversion is `12 * (octave - 4) + name - kA`, with `kA` equal to 9. For C5 it gives 12 + 0 - 9 = 3, which is the number the chord holds today. For E6 it gives 24 + 4 - 9 = 19, and for C8 it gives 48 + 0 - 9 = 39, the last sparkle note. The integer that goes into the power of two is therefore the same as before for these notes, and so is the frequency. I keep this step `constexpr` so that a `static_assert` can pin A4 to 0 and C5 to 3. An enum order that puts `kA` anywhere but nine steps above `kC`, or a wrong reference octave, then stops the build.

`ConnectScale` benefits from the same type. At present it computes `3 + 12 * (i / 5) + kPentatonic[i % 5]`, where the 3 means C5 and the table holds steps above it. With named pitches the table becomes C, D, E, G, A, and the octave is `5 + i / 5`. For `i = 5` the present code gives 3 + 12 + 0 = 15, and the new code gives C6, which is also 15. For `i = 9` both give 24: 3 + 12 + 9 on one side, and A6 on the other. It stays a plain loop with one `Tone` per clip, because each note is its own clip and there is no phrase to describe.

The phrase has to cover the real differences between the arpeggios without becoming a general sequencer. The gap and the voice cover `HintChime` and the sparkle in `ChestPop`. `CompletionChord` needs two more things: each note loses 0.08 of amplitude compared with the one before, and each note is shortened so that they all stop at 1.3 seconds. I make these two optional fields, off by default, so the other phrases do not mention them.

The fifth note of the completion chord is a good check, because it uses both fields. Today `i` is 4, so `start` is 0.28, `length` is 1.3 - 0.28 = 1.02 and `amp` is 1 - 4 * 0.08 = 0.68. With the phrase, the delay is 4 * 0.07 = 0.28, which is added to a start of 0 and subtracted from a length of 1.3, and the amplitude drops by the same 0.32. The results match, and I keep the operations in the same form so that rounding has no reason to differ.

The voice keeps its own `start`, and the delay is added to it. The sparkle depends on that, since it begins 0.07 seconds into the clip, just after the pop. Its third note, E7, starts at 0.07 + 2 * 0.05 = 0.17 seconds, as it does now. The voice's `freq` is the one field that has no effect in a phrase, because the pitch always replaces it, and the struct's comment has to say so.

`PackUnlocked` has an exception, since its last note lasts 0.9 seconds with a decay of 0.3, while the first two last 0.35 with a decay of 0.12. I could give the phrase separate settings for the last note, but only this motif would use them. It is simpler to append all three notes in the short voice and then lengthen `tones.back()`. The vector always has three tones at that point, so the access is safe, and the two assignments say directly that the last note rings on.

Some sounds are not melodies. The pop in `ChestPop` glides from 210 to 70 Hz, and neither end is meant as a written pitch, so it stays a plain `Tone` with its frequencies in hertz. For that reason the helper appends to an existing vector instead of returning a new one: the pop goes in first and the sparkle follows it, in the order in which they are mixed today.

Nothing changes for callers. The public functions keep their signatures, and the peaks passed to `Render` stay at 0.3, 0.4 and 0.35 for the hint, chest and pack sounds. The startup code and the tests call `ConnectScale` with its default count, and the tests also pass 10 and 0. A count of 10 ends on A6, and a count of 0 still skips the loop and returns an empty vector.

For tests, I would pin what a listener would notice if a pitch or a gap slipped. The tones in the hint clip should end at 0.16 + 0.7 = 0.86 seconds, those in the completion clip at 1.3, and those in the pack clip at 0.26 + 0.9 = 1.16. The sixth connect note should have twice the frequency of the first, about 1046.5 Hz against 523.25 Hz. The existing checks on the clips should hold without any adjustment, because the tones handed to `Render` carry the same values in the same order.

@@ -24,7 +24,19 @@
   float second = 0, third = 0;  // harmonic levels relative to the fundamental
 };
 
-double Note(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
+// The twelve notes of an octave. As in written music, the octave number changes at C.
+enum NoteName { kC, kCSharp, kD, kDSharp, kE, kF, kFSharp, kG, kGSharp, kA, kASharp, kB };
+
+// A pitch as a musician writes it: {kC, 5} is C5.
+struct Pitch {
+  NoteName name;
+  int octave;
+};
+
+constexpr int SemitonesFromA4(Pitch pitch) { return 12 * (pitch.octave - 4) + pitch.name - kA; }
+static_assert(SemitonesFromA4({kA, 4}) == 0 && SemitonesFromA4({kC, 5}) == 3);
+
+double Frequency(Pitch pitch) { return 440.0 * std::pow(2.0, SemitonesFromA4(pitch) / 12.0); }
 
 double Envelope(const Tone& tone, double t) {
   if (t <= 0 || t >= tone.length) return 0;
@@ -53,6 +65,30 @@
   }
 }
 
+// A run of notes struck one after another in the same voice.
+struct Phrase {
+  std::vector<Pitch> notes;
+  double gap = 0;            // seconds from the start of one note to the start of the next
+  Tone voice;                // the first note; its freq is ignored, `notes` decides it
+  float soften = 0;          // how much amp each note loses compared with the one before
+  bool endTogether = false;  // shortens the later notes so that all stop with the first
+};
+
+// Adds one tone per note of the phrase, in order.
+void Append(std::vector<Tone>& tones, const Phrase& phrase) {
+  int i = 0;
+  for (const Pitch& pitch : phrase.notes) {
+    const double delay = i * phrase.gap;
+    Tone tone = phrase.voice;
+    tone.start += delay;
+    if (phrase.endTogether) tone.length -= delay;
+    tone.freq = Frequency(pitch);
+    tone.amp -= i * phrase.soften;
+    tones.push_back(tone);
+    ++i;
+  }
+}
+
 // Renders the tones and scales the mix so its loudest sample is exactly `peak`.
 std::shared_ptr<const AudioClip> Render(std::string name, const std::vector<Tone>& tones, float peak) {
   double end = 0;
@@ -75,11 +111,11 @@
 }  // namespace
 
 std::vector<std::shared_ptr<const AudioClip>> ConnectScale(int count) {
-  static constexpr int kPentatonic[] = {0, 2, 4, 7, 9};  // major pentatonic steps
+  static constexpr NoteName kPentatonic[] = {kC, kD, kE, kG, kA};  // C major pentatonic
   std::vector<std::shared_ptr<const AudioClip>> clips;
   for (int i = 0; i < count; ++i) {
-    const int semis = 3 + 12 * (i / 5) + kPentatonic[i % 5];  // from C5 upwards
-    Tone tone{.length = 0.32, .freq = Note(semis), .attack = 0.006, .decay = 0.09, .second = 0.12f};
+    const Pitch pitch{kPentatonic[i % 5], 5 + i / 5};  // from C5 upwards
+    Tone tone{.length = 0.32, .freq = Frequency(pitch), .attack = 0.006, .decay = 0.09, .second = 0.12f};
     clips.push_back(Render("connect_" + std::to_string(i), {tone}, 0.3f));
   }
   return clips;
@@ -87,21 +123,20 @@
 
 std::shared_ptr<const AudioClip> CompletionChord() {
   std::vector<Tone> tones;
-  const int chord[] = {3, 7, 10, 15, 19};  // C5 E5 G5 C6 E6
-  for (int i = 0; i < 5; ++i) {
-    const double start = i * 0.07;
-    tones.push_back({.start = start, .length = 1.3 - start, .freq = Note(chord[i]), .amp = 1.f - i * 0.08f,
-                     .attack = 0.008, .decay = 0.35, .second = 0.2f, .third = 0.08f});
-  }
+  Append(tones, {.notes = {{kC, 5}, {kE, 5}, {kG, 5}, {kC, 6}, {kE, 6}},
+                 .gap = 0.07,
+                 .voice = {.length = 1.3, .attack = 0.008, .decay = 0.35, .second = 0.2f, .third = 0.08f},
+                 .soften = 0.08f,
+                 .endTogether = true});
   return Render("completion", tones, 0.4f);
 }
 
 std::shared_ptr<const AudioClip> HintChime() {
-  const Tone low{.length = 0.7, .freq = Note(10), .attack = 0.004, .decay = 0.18, .second = 0.25f};  // G5
-  Tone high = low;
-  high.start = 0.16;
-  high.freq = Note(19);  // E6
-  return Render("hint", {low, high}, 0.3f);
+  std::vector<Tone> tones;
+  Append(tones, {.notes = {{kG, 5}, {kE, 6}},
+                 .gap = 0.16,
+                 .voice = {.length = 0.7, .attack = 0.004, .decay = 0.18, .second = 0.25f}});
+  return Render("hint", tones, 0.3f);
 }
 
 std::shared_ptr<const AudioClip> CoinTick() {
@@ -113,22 +148,20 @@
   std::vector<Tone> tones;
   tones.push_back({.length = 0.16, .freq = 210, .endFreq = 70, .attack = 0.003, .decay = 0.045, .second = 0.3f});
   // The sparkle: quick, quiet high notes just after the pop.
-  const int sparkle[] = {27, 34, 31, 39};  // C7 G7 E7 C8
-  for (int i = 0; i < 4; ++i) {
-    tones.push_back({.start = 0.07 + i * 0.05, .length = 0.3, .freq = Note(sparkle[i]), .amp = 0.28f,
-                     .attack = 0.002, .decay = 0.06});
-  }
+  Append(tones, {.notes = {{kC, 7}, {kG, 7}, {kE, 7}, {kC, 8}},
+                 .gap = 0.05,
+                 .voice = {.start = 0.07, .length = 0.3, .amp = 0.28f, .attack = 0.002, .decay = 0.06}});
   return Render("chest", tones, 0.4f);
 }
 
 std::shared_ptr<const AudioClip> PackUnlocked() {
   std::vector<Tone> tones;
-  const int motif[] = {10, 15, 19};  // G5 C6 E6
-  for (int i = 0; i < 3; ++i) {
-    const bool last = i == 2;
-    tones.push_back({.start = i * 0.13, .length = last ? 0.9 : 0.35, .freq = Note(motif[i]),
-                     .attack = 0.006, .decay = last ? 0.3 : 0.12, .second = 0.18f, .third = 0.05f});
-  }
+  Append(tones, {.notes = {{kG, 5}, {kC, 6}, {kE, 6}},
+                 .gap = 0.13,
+                 .voice = {.length = 0.35, .attack = 0.006, .decay = 0.12, .second = 0.18f, .third = 0.05f}});
+  // The last note rings on.
+  tones.back().length = 0.9;
+  tones.back().decay = 0.3;
   return Render("pack_unlocked", tones, 0.35f);
 }
 
